`kivgeo elev` can only sample one surface, so there is no direct way to get the thickness between two horizons. Users have to run it twice and subtract the files themselves, and the no-data value gets into the arithmetic wherever one surface is missing.

Please add a `--minus SURFACE` option that works with both `--at` and `--step`. It should write the surface's elevation minus the second surface's, with the no-data value where either one is absent. The closing summary should say how many positions lie on both surfaces or on just one, and give the range and mean of the difference. Runs without the option must behave as they do now.

RunElev loads one surface, builds one mesh, and asks one CKivMeshQuery for an elevation at every point or grid cell. The value returned by GetMapPoint goes straight into the point or the cell, so the command can only answer "how high is this surface here". Thickness between a top and a base needs two elevations at the same position, and nothing in the command holds a second surface.

The workaround is two runs followed by a subtraction outside the tool, and that breaks at the edges. Say the top is at 120 and the base at 95 at one position: the two runs write 120 and 95, and the subtraction gives 25. Where the top is missing, its run writes the default -9999, and subtracting 95 gives -10094. That number no longer matches the no-data marker, so it passes for a real thickness. With --step there is a further trap, because the grid defaults to each surface's own extent and the two grids need not line up unless --bounds is given to both runs.

I add a strMinus member to the arguments and a --minus option that fills it. With the same figures, the first position gets 25 in a single run. The position without a top gets -9999, because the subtraction only happens when both lookups succeed. A position where the base is missing is treated the same way.

The lookup occurs in two places, the --at loop and the --step loop. Putting a second GetMapPoint call and the both-or-nothing rule in each would duplicate the part that is easiest to get wrong. I therefore introduce a small class, CKivElevSampler, whose Sample method has the same contract as GetMapPoint: it returns false and leaves z untouched when there is no value. The point loop can keep starting z at dNoData, and the grid loop can keep assigning a cell only on success.

Another approach would be to sample the base into a second array and subtract afterwards. That needs its own marker for missing values in the intermediate data, and it stores numbers that are only needed for a moment. Subtracting per position avoids both, and it leaves the readers, writers and file formats alone.

Without --minus the sampler gets a null base pointer. In that case bBase is true and dBase stays 0.0, so z is dTop minus 0.0, which is exactly dTop. A surface at 120 is still written as 120, and the summary line keeps its present wording. The queryBase object is still constructed over an empty mesh, but the sampler never sees it, so no second lookup is made.

The sign convention should be plain: the result is the first surface minus the --minus surface, so it is positive where the first one is higher. If the first is at 90 and the base at 95, the value is -5, and I write it as it is. Clamping it to zero would hide crossing horizons, which is something a user probably wants to find. Depth-positive GOCAD files need no special handling, because the readers already turn depths into elevations in memory.

GetMapPoint returns the topmost sheet over a position. For a base that is folded or closed, the subtracted value is therefore its highest sheet there, which matches how the first surface is already treated. Any other rule would make the two operands inconsistent, so I keep it.

The grid still takes its default extent from the first surface, not from the overlap of the two. A difference grid then has the same cells as an elevation grid of that surface made with the same step, which makes the two easy to compare. The cost is some no-data cells where the base does not reach, and --bounds can still narrow the area.

The count of hits moves into the sampler, since that is where a hit is decided. With a base, a bare hit count leaves it unclear why positions are empty, so the sampler also counts those covered by exactly one of the two surfaces. Two surfaces in different coordinate systems would typically show no positions on both and many on one only. A second summary line gives the minimum, maximum and mean of the difference. It is printed only when there is at least one hit, which also avoids dividing by zero.

The base file's extension is checked right after the first surface's, before anything is loaded, so an unsupported type fails early. Both surfaces are loaded before the stopwatch starts and both meshes are built after it, so the reported time still covers building, sampling and writing but not the loading of surfaces. In RunElev the meshes are declared before the queries that point to them, so they also outlive those queries.

Tests should use two small flat surfaces, say at 120 and 95, with the base covering only part of the top. With --at, one point on both should give 25, while a point on the top alone and a point on neither should give the no-data value. The summary should then report one position of three on both, and one on a single surface. The same pair with --step should give 25 in the shared cells and no-data elsewhere. A swapped pair should give -25, and a run without --minus should keep its output file and the wording of its summary.

@@ -22,11 +22,67 @@
     double dStep = 0.0;
     std::vector<double> vecBounds;
     double dNoData = -9999.0;
+    // When set, this surface's elevation is subtracted from strIn's, and dNoData is also written
+    // wherever this surface does not cover a point or cell.
+    std::string strMinus;
+};
+
+// Takes the value at each position: the surface's elevation or, with a base, its height above the
+// base. Counts the positions for the closing summary.
+class CKivElevSampler {
+public:
+    // pBase is null when nothing is subtracted.
+    CKivElevSampler(const TriMesh::CKivMeshQuery& query, const TriMesh::CKivMeshQuery* pBase)
+        : m_query(query), m_pBase(pBase)
+    {
+    }
+
+    // False, z untouched, where the surface or the base does not cover (x, y).
+    bool Sample(double x, double y, double& z)
+    {
+        double dTop = 0.0, dBase = 0.0;
+        const bool bTop = m_query.GetMapPoint(x, y, dTop);
+        const bool bBase = m_pBase == nullptr || m_pBase->GetMapPoint(x, y, dBase);
+        if (!bTop || !bBase) {
+            m_nOneOnly += (m_pBase != nullptr && bTop != bBase) ? 1 : 0;
+            return false;
+        }
+        z = dTop - dBase;
+        m_dMin = (m_nHits == 0 || z < m_dMin) ? z : m_dMin;
+        m_dMax = (m_nHits == 0 || z > m_dMax) ? z : m_dMax;
+        m_dSum += z;
+        ++m_nHits;
+        return true;
+    }
+
+    void Report(std::size_t nCells, double dNoData, double dSeconds) const
+    {
+        if (m_pBase == nullptr) {
+            std::printf("elev: %zu of %zu positions on the surface (others written as %g) in %.3f s\n", m_nHits,
+                        nCells, dNoData, dSeconds);
+            return;
+        }
+        std::printf("elev: %zu of %zu positions on both surfaces, %zu on only one (others written as %g) in %.3f s\n",
+                    m_nHits, nCells, m_nOneOnly, dNoData, dSeconds);
+        if (m_nHits > 0) {
+            std::printf("elev: difference from %g to %g, mean %g\n", m_dMin, m_dMax, m_dSum / m_nHits);
+        }
+    }
+
+private:
+    const TriMesh::CKivMeshQuery& m_query;
+    const TriMesh::CKivMeshQuery* m_pBase;
+    std::size_t m_nHits = 0, m_nOneOnly = 0;
+    double m_dMin = 0.0, m_dMax = 0.0, m_dSum = 0.0;
 };
 
 int RunElev(const CKivElevArgs& a)
 {
     CheckSurfaceExtension(a.strIn, false);
+    const bool bMinus = !a.strMinus.empty();
+    if (bMinus) {
+        CheckSurfaceExtension(a.strMinus, false);
+    }
     // Exactly one mode must be chosen. Giving both, or neither, makes the two sides equal and
     // throws; for example, --at with step 0 gives false == true, which passes.
     if (a.strAt.empty() == (a.dStep <= 0.0)) {
@@ -41,12 +97,20 @@
         CheckGridExtension(a.strOut);
     }
     const CKivSurfaceData surf = LoadSurface(a.strIn);
+    CKivSurfaceData surfBase;
+    if (bMinus) {
+        surfBase = LoadSurface(a.strMinus);
+    }
     CKivStopwatch clock;
-    TriMesh::CKivMeshData mesh;
+    TriMesh::CKivMeshData mesh, meshBase;
     BuildMesh(surf, mesh);
-    // One query object is built over the mesh and reused for every lookup.
-    const TriMesh::CKivMeshQuery query(mesh);
-    std::size_t nHits = 0, nCells = 0;
+    if (bMinus) {
+        BuildMesh(surfBase, meshBase);
+    }
+    // One query object is built over each mesh and reused for every lookup.
+    const TriMesh::CKivMeshQuery query(mesh), queryBase(meshBase);
+    CKivElevSampler sampler(query, bMinus ? &queryBase : nullptr);
+    std::size_t nCells = 0;
 
     if (!a.strAt.empty()) {
         std::vector<CKivPoint3d> pts = LoadPoints(a.strAt);
@@ -55,7 +119,7 @@
             // z starts at the no-data value and is stored back into the point whether or not the
             // lookup hit; only hits are counted.
             double z = a.dNoData;
-            nHits += query.GetMapPoint(pts[i].x, pts[i].y, z) ? 1 : 0;
+            sampler.Sample(pts[i].x, pts[i].y, z);
             pts[i].z = z;
             // The progress bar is updated whenever the low twelve bits of i are zero, that is at i
             // = 0, 4096, 8192 and so on, to keep updates cheap.
@@ -76,11 +140,10 @@
         for (int r = 0; r < grid.nRows; ++r) {
             for (int c = 0; c < grid.nCols; ++c) {
                 double z;
-                // Cells the surface does not cover are left as MakeGrid set them, and WriteGrid
-                // receives dNoData for its output.
-                if (query.GetMapPoint(grid.CellX(c), grid.CellY(r), z)) {
+                // Cells without a value are left as MakeGrid set them, and WriteGrid receives
+                // dNoData for its output.
+                if (sampler.Sample(grid.CellX(c), grid.CellY(r), z)) {
                     grid.At(c, r) = z;
-                    ++nHits;
                 }
             }
             // Progress is reported after each row; r + 1 makes the last row report 1.0.
@@ -89,8 +152,7 @@
         nCells = grid.vecZ.size();
         WriteGrid(a.strOut, grid, a.dNoData);
     }
-    std::printf("elev: %zu of %zu positions on the surface (others written as %g) in %.3f s\n", nHits, nCells,
-                a.dNoData, clock.Seconds());
+    sampler.Report(nCells, a.dNoData, clock.Seconds());
     return 0;
 }
 
@@ -109,6 +171,8 @@
     sub->add_option("-s,--step", args->dStep, "grid cell size")->check(CLI::PositiveNumber);
     sub->add_option("--bounds", args->vecBounds, "xmin ymin xmax ymax (default: the surface's extent)")
         ->expected(4);
+    sub->add_option("--minus", args->strMinus,
+                    "second surface whose elevation is subtracted; off either surface the --nodata value is written");
     sub->add_option("--nodata", args->dNoData, "value written off the surface")->capture_default_str();
     SetExample(sub, "kivgeo elev top.ts -s 10 -o top.asc");
     sub->callback([args, &run]() { run = [args]() { return RunElev(*args); }; });
